The payload-filter test in the wire walker tests builds its own walker and repeats the text-collecting callback that the shared `walk` helper already has, because that helper cannot take a filter. Let the filter test collect its reported texts through the same helper, so that collection is written in one place and the test shows only what is special about it. Existing calls and checks must keep their meaning.

The `walk` helper constructs a `PpWireWalker` with a single lambda that appends each field number and text to a local `Reported` list, walks the bytes and returns the list. It offers no way to pass a payload filter. The test for unwanted payloads needs one, so it declares its own `reported`, writes the same appending lambda again, constructs its own walker and calls `walker.walk(bytes)` itself. Only the second lambda, which records the payload in `asked` and accepts those starting with `{\rtf`, belongs to that test. A reader has to compare the two collecting lambdas to see that they do the same thing, and a change to how texts are collected would have to be made twice.

I give `walk` a second parameter, `wanted`, of type `PpWireWalker::PayloadFilter` with the default `{}`. The walker's constructor declares its own filter parameter with the same type and the same default, so a call that passes only bytes still hands the walker an empty filter, exactly as it does when the argument is left out. The constructor takes the filter by value, so the helper does the same and moves it on. A separate filtering helper would also work, but it would need the collecting lambda again or a call from one helper to the other, which is more code than a default argument. I also leave the `asked` list out of the helper, because recording the questions put to the filter is a concern of this one test.

The filter lambda captures `asked` by reference. It is now converted to a `std::function` and moved into the walker, but the reference still points at the list in the test body, and that list outlives the call. Every append is therefore there once `walk` returns. The payload is still copied with `toByteArray()`, since the view only points into the walked buffer. The result can now be a `const Reported`, because nothing appends to it in the test any more.

For the test's input, the present lines report field 5 with `{\rtf1 inner}` and field 7 with `{\rtf1 Grace}`, while `plain` in field 6 is refused by the filter. With the filter going through `walk`, the walker receives the same bytes, an equivalent callback and the same filter, so the list is the same two entries in the same order. A call such as `walk(bytes)` without a filter on that input would still offer `plain` to the callback, because the empty filter refuses nothing, just as it does today.

No new case is needed, since the behaviour under test does not change. The existing comparison of `reported` pins down that the filter really reaches the walker: if the helper dropped it, `plain` would turn up in the list and the check would fail. The helper's comment says that it works without a payload filter, which stops being true, so I reword it to explain the new parameter and keep the remark about the reference to the local list.

@@ -18,14 +18,17 @@
 
 using Reported = QList<std::pair<qint64, QString>>;
 
-// Uses the walker without a payload filter and collects its callbacks in order. The callback holds
-// a reference to the local list, which is complete once walk returns.
-Reported walk(const QByteArray& bytes)
+// Walks the bytes and collects the walker's callbacks in order. `wanted` becomes the walker's
+// payload filter; without it the walker gets an empty one, which is also its own default. The
+// callback holds a reference to the local list, which is complete once walk returns.
+Reported walk(const QByteArray& bytes, PpWireWalker::PayloadFilter wanted = {})
 {
     Reported reported;
-    const PpWireWalker walker([&](qint64 field, const QString& text) {
-        reported.append({field, text});
-    });
+    const PpWireWalker walker(
+        [&](qint64 field, const QString& text) {
+            reported.append({field, text});
+        },
+        std::move(wanted));
     walker.walk(bytes);
     return reported;
 }
@@ -83,18 +86,12 @@
                                  .text(6, QStringLiteral("plain"))
                                  .text(7, QStringLiteral("{\\rtf1 Grace}"))
                                  .data();
-    Reported reported;
     QList<QByteArray> asked;
-    const PpWireWalker walker(
-        [&](qint64 field, const QString& text) {
-            reported.append({field, text});
-        },
-        [&](QByteArrayView payload) {
-            // Copies the payload, since the view only points into the walked buffer.
-            asked.append(payload.toByteArray());
-            return payload.startsWith("{\\rtf");
-        });
-    walker.walk(bytes);
+    const Reported reported = walk(bytes, [&](QByteArrayView payload) {
+        // Copies the payload, since the view only points into the walked buffer.
+        asked.append(payload.toByteArray());
+        return payload.startsWith("{\\rtf");
+    });
     EXPECT_EQ(reported,
         (Reported {{5, QStringLiteral("{\\rtf1 inner}")}, {7, QStringLiteral("{\\rtf1 Grace}")}}));
     // The filter is asked about the payloads of fields 4, 5, 6 and 7, the nested one included. Its
